The default skin test lets some broken skins through. Where Qt's SVG plugin is missing, a picture cut off halfway passes its text check as long as it holds `<svg`. A picture that a style sheet names only has to exist. A toolbar sheet that lost `BTN_PIC` or `BTN_CLOSE` passes because a longer button name contains the shorter one. We want these cases caught, with or without the plugin where possible, and pictures that cannot be decoded reported as skipped. Failures should also say which file, size or colour was wrong, and list all bad pictures or missing buttons together.

The weak points here have one cause: several checks settle for a hint that a file is right instead of reading the file. `pictureLoads` searches an SVG file for the bytes `<svg`, `styleSheetLoads` asks `QFile::exists` about each url, and the toolbar test asks whether the sheet text contains `#` plus a button name. Each of these can hold for a skin that is broken.

The SVG case matters most where the plugin is missing. The branch in `pictureLoads` finds `<svg`, sees that `supportedImageFormats()` has no `svg`, and calls `QSKIP`, so that text search is the only content check made. Take a file that holds `<svg><path d="M0 0h16v16z"/>` and then stops. Today the search succeeds and the row is skipped, which reads as a machine limitation rather than a damaged file.

An SVG document is XML, and `QXmlStreamReader` in QtCore can read it without any image plugin. So `SvgProblem` checks that the first element is `svg` and then reads to the end of the document. For the cut-off file above, the reader runs out of input while the `svg` element is still open, so the function returns a line number and Qt's error text, and the row fails before it can reach the skip. An `svg` element inside an `html` root is also refused, although it contains the same bytes that satisfy the search today.

I turn namespace processing off in that reader. Drawing tools sometimes leave a prefix such as `xlink` undeclared, and as far as I know Qt's own SVG reader tolerates that. If my check were stricter than the decoder, it would reject pictures that draw correctly. One of the new rows holds an undeclared `xlink:href` and expects no problem, so the choice is pinned.

For the pictures that sheets name, the present loop stops at existence. A text file saved as a `.png` and named in a `url(...)` gets through, and the widget then probably shows nothing. The same kind of check that `pictureLoads` makes belongs here, so I put it in one function, `PictureProblem`, which both tests call. It returns an empty string for a usable picture, and otherwise the path followed by the reason.

I prefer a function that returns text over one that calls `QVERIFY2` itself. The `QVERIFY` macros return from the function they stand in, so inside a helper they would end the helper but not the test slot. A returned string also lets `styleSheetLoads` gather problems across a whole sheet. Today the loop stops at the first missing url, so a sheet with three missing pictures needs three runs to name them all.

The minimum size has to be a parameter. `pictureLoads` demands at least 12 pixels on both sides, and that stays. A style sheet can reasonably name something smaller, such as a small arrow, and nothing in the present loop limits its size. I therefore pass 1 there, which any decoded image meets. A 4 by 16 picture still fails in `pictureLoads`, but the message now includes `4 x 16 pixels`, where today it only repeats the width and height expression.

The plugin question now comes up in both tests, so `CanDecode` answers it once. It says yes for any name that does not end in `.svg`, and for `.svg` names only when Qt supports the format. `pictureLoads` keeps its existing skip text. `styleSheetLoads` needs the same honesty: if one of its pictures is an SVG that cannot be decoded, the row ends in a skip. That comes after the problem list has been verified, so a missing or malformed file still fails the row first.

The toolbar check suffers from prefixes. Two of its 14 names are the beginning of another name in the same list: `BTN_PIC` begins `BTN_PICSEARCHTZ`, and `BTN_CLOSE` begins `BTN_CLOSEDOOR`. With a sheet that has a rule for `#BTN_PICSEARCHTZ` and none for `#BTN_PIC`, `contains("#BTN_PIC")` returns true today and the lost rule goes unnoticed. `SheetNamesObject` adds a negative lookahead, so a letter, digit, underscore or hyphen directly after the name rules the match out. Pseudo-states and lists still match, because `:` and `,` are not in that set.

I considered building the 14 buttons and inspecting their icons instead. That would tie the test to the particular property through which the sheet supplies a picture, which still has to be checked in the sheet itself. Matching the whole name fixes the false pass and keeps the test a reading of text, as its comment says. Missing names are collected, so a sheet that lost several rules reports them in one go.

Some failure messages also need more detail. A sheet that does not load is reported by `strFile` alone, yet `QPyrandelAlarmPic.qss` exists in more than one folder, so the message can leave open which one is meant. Using the full path settles that. The two colour checks in `pageSheetStylesTheTree` print only their expression when they fail, so I add the colour's name to each. The limits, under 80 for the base and over 160 for the text, stay as they are.

The url pattern moves into `SheetPictures` unchanged, because it already handles plain and double-quoted urls. The only addition is `removeDuplicates`, since a sheet may well use one picture in several rules and decoding it again would just repeat the same problem in the message.

Since the tests now lean on these readers, the readers deserve tests of their own with invented input. One data-driven slot feeds `SvgProblem` three good documents and three bad ones, among them the cut-off file and an empty one. Another gives a small sheet to `SheetNamesObject` and `SheetPictures`. It expects `BTN_PIC` and `BTN_CLOSE` to be absent when only their longer namesakes appear, and `a.png` to be returned once although two rules use it. None of this depends on the installed plugins or on the skin.

The stricter checks do assume that the skin's files are sound as they stand. For the SVG pictures this should already follow wherever the plugin is installed, because a picture that decodes has been read as XML. The pictures named by sheets are the ones that no check has decoded through the sheet until now, so I would run the whole test once with the plugin present and once without it.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QTreeView>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "QtTestMain.h"
@@ -23,6 +24,10 @@
 
 private slots:
     void initTestCase();
+    // These two try the readers below on made-up input, so the checks on the skin can rely on them.
+    void svgProblemIsFound_data();
+    void svgProblemIsFound();
+    void sheetTextIsRead();
     void pictureLoads_data();
     void pictureLoads();
     void styleSheetLoads_data();
@@ -31,6 +36,75 @@
     void toolbarSheetGivesEveryButtonAnIcon();
     void skinStaysSmall();
 };
+
+namespace {
+// Qt's SVG plugin is optional, so an SVG picture may be one that cannot be decoded here.
+bool CanDecode(const QString& strPath)
+{
+    return !strPath.endsWith(".svg") || QImageReader::supportedImageFormats().contains("svg");
+}
+
+// Says what is wrong with an SVG document. Empty when its root element is svg and the XML is whole.
+// This needs no plugin.
+QString SvgProblem(const QByteArray& baDocument)
+{
+    QXmlStreamReader xml(baDocument);
+    // A prefix such as xlink may stand undeclared: that is no reason to refuse a picture.
+    xml.setNamespaceProcessing(false);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return "the root element is not svg but " + xml.name().toString();
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QString();
+}
+
+// Says what is wrong with a picture file, path first. Empty when it loads and neither side is shorter
+// than nMinSide pixels. An SVG that cannot be decoded here is judged by its text alone; callers ask
+// CanDecode to tell.
+QString PictureProblem(const QString& strPath, int nMinSide)
+{
+    QFile file(strPath);
+    if (!file.exists())
+        return strPath + ": no such file";
+    if (strPath.endsWith(".svg")) {
+        if (!file.open(QIODevice::ReadOnly))
+            return strPath + ": " + file.errorString();
+        const QString strProblem = SvgProblem(file.readAll());
+        if (!strProblem.isEmpty())
+            return strPath + ": " + strProblem;
+        if (!CanDecode(strPath))
+            return QString();
+    }
+    QImageReader reader(strPath);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return strPath + ": " + reader.errorString();
+    if (image.width() < nMinSide || image.height() < nMinSide)
+        return strPath + QString(": only %1 x %2 pixels").arg(image.width()).arg(image.height());
+    return QString();
+}
+
+// The pictures a sheet names in url(...), each one once.
+QStringList SheetPictures(const QString& strSheet)
+{
+    QStringList listPictures;
+    const QRegularExpression reUrl("url\\(\"?([^\")]+)\"?\\)");
+    auto it = reUrl.globalMatch(strSheet);
+    while (it.hasNext())
+        listPictures << it.next().captured(1);
+    listPictures.removeDuplicates();
+    return listPictures;
+}
+
+// True when the sheet holds # and the whole object name, not just a longer name that begins with it.
+bool SheetNamesObject(const QString& strSheet, const QString& strName)
+{
+    const QRegularExpression reName("#" + QRegularExpression::escape(strName) + "(?![A-Za-z0-9_-])");
+    return strSheet.contains(reName);
+}
+} // namespace
 
 void tst_DefaultSkin::initTestCase()
 {
@@ -104,27 +178,50 @@
     QFETCH(QString, strFolder);
     QFETCH(QString, strFile);
     const QString strPath = GetSkinPath(strFolder, strFile);
-    // The path goes into the failure message so a row shows where it looked.
-    QVERIFY2(QFile::exists(strPath), qPrintable(strPath));
-
-    // Only lower-case .svg names take this branch. The text check proves the file is an SVG
-    // document even when the plugin is missing and the row is skipped below.
-    if (strFile.endsWith(".svg")) {
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("<svg"));
-        // The SVG plugin is optional (the menu then shows no icon); say so rather than pass unseen.
-        if (!QImageReader::supportedImageFormats().contains("svg"))
-            QSKIP("Qt's SVG image plugin is not installed: the picture cannot be decoded here");
-    }
-    // On failure, the reader's errorString goes into the message next to the path, so a decode
-    // problem is told apart from a missing file.
-    QImageReader reader(strPath);
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(strPath + ": " + reader.errorString()));
-    // 12 by 12 pixels is the smallest size accepted, so a picture that decodes but is only a dot
-    // or a sliver still fails.
-    QVERIFY(image.width() >= 12 && image.height() >= 12);
+    // The problem begins with the path, so a row shows where it looked. 12 by 12 pixels is the smallest
+    // size accepted, so a picture that decodes but is only a dot or a sliver still fails.
+    const QString strProblem = PictureProblem(strPath, 12);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    // The SVG plugin is optional (the menu then shows no icon); say so rather than pass unseen.
+    if (!CanDecode(strPath))
+        QSKIP("Qt's SVG image plugin is not installed: the picture cannot be decoded here");
+}
+
+void tst_DefaultSkin::svgProblemIsFound_data()
+{
+    QTest::addColumn<QByteArray>("baDocument");
+    QTest::addColumn<bool>("bGood");
+
+    QTest::newRow("whole") << QByteArray("<svg width=\"16\"><path d=\"M0 0h16v16z\"/></svg>") << true;
+    QTest::newRow("comment first") << QByteArray("<?xml version=\"1.0\"?><!-- icon --><svg/>") << true;
+    QTest::newRow("undeclared prefix") << QByteArray("<svg><use xlink:href=\"#a\"/></svg>") << true;
+    // The next two hold the text <svg and are still no SVG picture.
+    QTest::newRow("cut short") << QByteArray("<svg><path d=\"M0 0h16v16z\"/>") << false;
+    QTest::newRow("other root") << QByteArray("<html><svg/></html>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_DefaultSkin::svgProblemIsFound()
+{
+    QFETCH(QByteArray, baDocument);
+    QFETCH(bool, bGood);
+    const QString strProblem = SvgProblem(baDocument);
+    QVERIFY2(strProblem.isEmpty() == bGood, qPrintable(strProblem));
+}
+
+void tst_DefaultSkin::sheetTextIsRead()
+{
+    const QString strSheet("#BTN_PICSEARCHTZ { image: url(a.png); }\n"
+                           "QPushButton#BTN_LOCK:hover, #BTN_TALK { image: url(\"b.png\"); }\n"
+                           "#BTN_CLOSEDOOR { image: url(a.png); }\n");
+    for (const char* pName : {"BTN_PICSEARCHTZ", "BTN_LOCK", "BTN_TALK", "BTN_CLOSEDOOR"})
+        QVERIFY2(SheetNamesObject(strSheet, pName), pName);
+    // Only longer names that begin with these two are in the sheet.
+    for (const char* pName : {"BTN_PIC", "BTN_CLOSE"})
+        QVERIFY2(!SheetNamesObject(strSheet, pName), pName);
+
+    const QStringList listExpected{"a.png", "b.png"};
+    QCOMPARE(SheetPictures(strSheet), listExpected);
 }
 
 void tst_DefaultSkin::styleSheetLoads_data()
@@ -166,9 +263,11 @@
     QFETCH(QString, strFolder);
     QFETCH(QString, strFile);
     QString strSheet;
+    // Two folders hold a sheet of the same name, so failures give the whole path.
+    const QString strPath = GetSkinPath(strFolder, strFile);
     // loadStyleSheet reports success through its return value and fills strSheet. A sheet holding
     // only whitespace still fails the next check.
-    QVERIFY2(loadStyleSheet(GetSkinPath(strFolder, strFile), strSheet), qPrintable(strFile));
+    QVERIFY2(loadStyleSheet(strPath, strSheet), qPrintable(strPath));
     QVERIFY(!strSheet.trimmed().isEmpty());
 
     // The sheet parses when a widget of its name applies it.
@@ -191,13 +290,20 @@
     qInstallMessageHandler(previous);
     QVERIFY2(g_listParseWarnings.isEmpty(), qPrintable(g_listParseWarnings.join('\n')));
 
-    // Every picture a sheet names is in the skin.
-    QRegularExpression reUrl("url\\(\"?([^\")]+)\"?\\)");
-    auto it = reUrl.globalMatch(strSheet);
-    while (it.hasNext()) {
-        const QString strUrl = it.next().captured(1);
-        QVERIFY2(QFile::exists(strUrl), qPrintable(strFile + " names " + strUrl));
+    // Every picture a sheet names is in the skin and loads. The problems are gathered, so one broken
+    // picture does not hide the next. A sheet may name a small arrow or mark: any size will do.
+    QStringList listProblems;
+    bool bAllDecoded = true;
+    const QStringList listPictures = SheetPictures(strSheet);
+    for (const QString& strUrl : listPictures) {
+        const QString strProblem = PictureProblem(strUrl, 1);
+        if (!strProblem.isEmpty())
+            listProblems << strProblem;
+        bAllDecoded = bAllDecoded && CanDecode(strUrl);
     }
+    QVERIFY2(listProblems.isEmpty(), qPrintable(strPath + " names\n" + listProblems.join('\n')));
+    if (!bAllDecoded)
+        QSKIP("Qt's SVG image plugin is not installed: not every picture of the sheet can be decoded here");
 }
 
 void tst_DefaultSkin::pageSheetStylesTheTree()
@@ -213,21 +319,27 @@
     // palette is read.
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Dark page, light text.
-    QVERIFY(qGray(pTree->palette().color(QPalette::Base).rgb()) < 80);
-    QVERIFY(qGray(pTree->palette().color(QPalette::Text).rgb()) > 160);
+    // Dark page, light text. A failure names the colour found.
+    const QColor colorBase = pTree->palette().color(QPalette::Base);
+    const QColor colorText = pTree->palette().color(QPalette::Text);
+    QVERIFY2(qGray(colorBase.rgb()) < 80, qPrintable(colorBase.name()));
+    QVERIFY2(qGray(colorText.rgb()) > 160, qPrintable(colorText.name()));
 }
 
 void tst_DefaultSkin::toolbarSheetGivesEveryButtonAnIcon()
 {
     QString strSheet;
     QVERIFY(loadStyleSheet(GetSkinPath("QPlayerWnd", "VideoWndToolBar.qss"), strSheet));
-    // Each of these 14 object names must appear after a # somewhere in the sheet text. This reads
-    // the text only; no widget is built.
+    // Each of these 14 object names must appear whole after a # somewhere in the sheet text, so
+    // #BTN_PICSEARCHTZ does not stand in for BTN_PIC. This reads the text only; no widget is built.
+    QStringList listMissing;
     for (const char* pName : {"BTN_CLOSE", "BTN_PICSEARCHTZ", "BTN_RECORD", "BTN_UPLOADWORKDESK", "BTN_PIC", "BTN_TALK",
                               "BTN_VOICE", "BTN_QUICKPLAY", "BTN_LOCK", "BTN_ALARMSEND", "BTN_OPENDOOR",
-                              "BTN_CLOSEDOOR", "BTN_SHAREVIDEO", "BTN_VIEWOPERATION"})
-        QVERIFY2(strSheet.contains(QString("#%1").arg(pName)), pName);
+                              "BTN_CLOSEDOOR", "BTN_SHAREVIDEO", "BTN_VIEWOPERATION"}) {
+        if (!SheetNamesObject(strSheet, pName))
+            listMissing << pName;
+    }
+    QVERIFY2(listMissing.isEmpty(), qPrintable("not in the sheet: " + listMissing.join(", ")));
 }
 
 void tst_DefaultSkin::skinStaysSmall()
